On Windows, `writeAll` is documented as writing without allocating, so that running out of memory can still be reported. Today it breaks that promise: it joins several pieces in a `std::string`, and it converts console text through a `std::wstring`. When memory is exhausted, the message about it can itself fail.

Make writing to standard output and error on Windows need no heap memory of its own, for files, pipes and consoles. Bytes, console characters, held-back partial characters and error numbers must stay as they are. Small outputs must still go out in one write, but long multi-piece output may take several.

The declaration of `writeAll` promises to write the pieces in as few system calls as allowed and without allocating, so that running out of memory can still be reported. The Windows implementation keeps the first half of that promise and breaks the second. With more than one piece it appends everything to `joined`, a `std::string`, and the console path calls `wideFromUTF8`, which returns a fresh `std::wstring` for each slice.

The consequence shows up exactly when the promise matters. If the heap is exhausted and a caller wants to say so, `joined += piece` or the wide conversion can throw `std::bad_alloc` out of `writeAll`. The caller is then probably already in a handler for that same exception, so the program would end without its message. Very short texts may escape through the small-string storage, but an error line assembled from a prefix, a message and a newline is usually longer than that.

There are four places where `std::string` or `std::wstring` takes part in a write: the joined text, the `next` copy, the per-stream `gConsoleTail`, and the converted slice. The last two are easy to bound. An unfinished UTF-8 character is at most three bytes, as `incompleteUTF8Tail` documents, so the tail fits a three-byte array with a size. The slice is already limited to 16 KiB of UTF-8, and UTF-16 never needs more units than UTF-8 needs bytes, even when each bad byte becomes U+FFFD. An array of 16384 `wchar_t` therefore always holds the result, and one call to `MultiByteToWideChar` is enough.

The joined text has no such bound, because callers may pass any amount. I could write each piece separately, but then a line made of three pieces would take three `WriteFile` calls, which goes against the wish for few system calls and lets another writer's output land in the middle of a line. I could also attempt the allocation and fall back when it fails, but then the fallback would be the path that nobody exercises until the worst moment. A fixed buffer that gathers pieces gives one path that runs every time.

So I want a small `StreamWriter` that copies pieces into a buffer of `kWriteBuffer` bytes, 16384, and sends the buffer when it is full and once more at the end. When the buffer is empty and the current piece is at least that large, the piece goes out directly from the caller's memory. A single large piece to a file is thus still handed over whole, as it is today, without a pointless copy.

There is one visible cost. Take a file and two pieces, "ab" and a text of 20000 bytes. The present lines build a string of 20002 bytes and pass it to `writeFileAll` in one go. The new lines fill the buffer with 2 + 16382 bytes and write those 16384, then gather the remaining 3618 and write them second. The bytes and their order are identical, and only the number of writes differs. Anything that totals up to 16384 bytes still takes one write request, so ordinary messages are unaffected.

The console adds the rule that a character cut by the end of a write is held back. Suppose one call writes "caf" and the byte C3, and the next call writes the byte A9. Today the first call finds `held` equal to 1, writes "caf" and stores C3 in the tail, and the second call joins C3 with A9 and writes "é". In the new form the tail is simply the first thing added to the writer. `flush` sends all but the unfinished character, moves that remainder to the front of the buffer, and `held()` returns it to be stored. The screen shows the same "café".

The same mechanism covers a character that straddles a full buffer in the middle of a long text. The one to three leftover bytes stay at the front and the next bytes follow them, so the conversion never sees half a character that the text goes on to complete. The loop always advances, because a full buffer sends at least 16381 bytes. A large piece sent directly may also end in an unfinished character; `send` returns the length without it, and the next turn of the loop copies the remaining bytes into the buffer.

Failures need some care. At present `tail = next` runs even if `writeConsoleAll` fails, so what is held back is always the end of the whole text. If the writer gave up at the first error, it could leave the start of a character from the middle of the text, and that would be glued to whatever is written next. I therefore let the writer remember the first error and skip further writes, while it goes on gathering. The stored tail then matches what the present code stores, and `error()` returns the same first error number. The price is some pointless copying after a failure, which is harmless.

The buffers should live on the stack and not in static storage. Static arrays would avoid the large frames, but two threads writing at once to files or pipes would then overwrite each other's bytes, which today's local `joined` does not allow. The stack cost is 16 KiB in `writeAll` plus 32 KiB in `writeConsoleAll`, about 48 KiB together, which is small beside the usual 1 MiB thread stack on Windows. If the program starts threads with a much smaller stack, that still has to be checked.

`flushConsoleTails` has to follow the new tail type: it writes `tail.view()` and then empties the tail with `assign({})`. The type has no destructor to run, so the order of exit handlers and static destruction stops mattering for it. The `std::atexit` registration stays where it is. The C runtime may want room for its table there, but it reports failure through its return value, which the code already ignores, so the write itself is not lost.

I leave `wideFromUTF8` alone, since the tests use the header's functions directly and a caller that needs an owned string is well served by it. The console path only stops using it. If the conversion reports failure, I put a single U+FFFD in the buffer, so a refused slice still leaves a mark on the screen and is not dropped silently.

A test should pin down the bytes first. With standard output redirected to a file or pipe, it can write pieces whose total is 16383, 16384 and 16385 bytes, a small piece followed by a very large one, and a list with empty pieces, and compare what arrives. Split characters should pass through such a stream untouched, because holding back applies to consoles alone.

Two further checks would be worth having. One replaces the global `operator new` with a version that counts calls, and expects none during `writeAll` with several long pieces. The other needs a real console screen buffer: it writes a text longer than 16384 bytes in which a multi-byte character crosses that boundary, then reads the cells back and expects no U+FFFD. That second one depends on the test environment having a console, so it probably has to be skipped where there is none.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <forward_list>
 #include <memory>
 #include <string>
@@ -65,11 +66,23 @@
   return GetConsoleMode(h, &mode) != 0;
 }
 
+// Writing allocates nothing, so that running out of memory can be reported:
+// what it needs room for goes through buffers of this length on the stack.
+constexpr std::size_t kWriteBuffer = std::size_t{16} * 1024;
+
 // The bytes of the last write to a console stream that begin a character the
-// write did not finish: they go out with the next write to that stream.
-std::string gConsoleTail[2];
-
-std::string& consoleTail(Stream stream) { return gConsoleTail[stream == Stream::Out ? 0 : 1]; }
+// write did not finish, three at most: they go out with the next write to
+// that stream.
+struct ConsoleTail {
+  char bytes[3] = {};
+  std::size_t size = 0;
+
+  std::string_view view() const { return {bytes, size}; }
+  void assign(std::string_view text) { size = text.copy(bytes, sizeof(bytes)); }
+};
+ConsoleTail gConsoleTail[2];
+
+ConsoleTail& consoleTail(Stream stream) { return gConsoleTail[stream == Stream::Out ? 0 : 1]; }
 
 int writeFileAll(HANDLE h, std::string_view text) {
   while (!text.empty()) {
@@ -84,14 +97,20 @@
 
 // UTF-8 to a console as UTF-16, whatever its code page, a slice at a time:
 // the conversion takes int sizes, and older consoles refuse very long writes.
+// UTF-16 never takes more units than UTF-8 takes bytes, so a slice always fits.
 int writeConsoleAll(HANDLE h, std::string_view text) {
-  constexpr std::size_t kSlice = std::size_t{16} * 1024;
+  wchar_t wide[kWriteBuffer];
   while (!text.empty()) {
-    std::size_t n = std::min(text.size(), kSlice);
+    std::size_t n = std::min(text.size(), kWriteBuffer);
     if (n < text.size()) n -= incompleteUTF8Tail(text.substr(0, n));  // a character stays whole
-    const std::wstring wide = wideFromUTF8(text.substr(0, n));
+    int units =
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(n), wide, static_cast<int>(kWriteBuffer));
+    if (units <= 0) {  // a refused slice is marked, never dropped
+      wide[0] = L'\xfffd';
+      units = 1;
+    }
     text.remove_prefix(n);
-    std::wstring_view rest = wide;
+    std::wstring_view rest(wide, static_cast<std::size_t>(units));
     while (!rest.empty()) {
       DWORD written = 0;
       if (WriteConsoleW(h, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) == 0) {
@@ -104,13 +123,58 @@
   return 0;
 }
 
+// Gathers pieces in a fixed buffer, so that small ones share a write. The
+// first failure is kept and ends the writing but not the gathering: what a
+// console holds back is always the end of the whole text.
+class StreamWriter {
+ public:
+  StreamWriter(HANDLE h, bool console) : h_(h), console_(console) {}
+
+  void add(std::string_view piece) {
+    while (!piece.empty()) {
+      if (size_ == 0 && piece.size() >= kWriteBuffer) {
+        piece.remove_prefix(send(piece));  // large enough to go out from where it lies
+        continue;
+      }
+      const std::size_t n = piece.copy(buffer_ + size_, kWriteBuffer - size_);
+      size_ += n;
+      piece.remove_prefix(n);
+      if (size_ == kWriteBuffer) flush();
+    }
+  }
+
+  // Leaves only an unfinished character, and that only for a console.
+  void flush() {
+    const std::size_t sent = send({buffer_, size_});
+    std::memmove(buffer_, buffer_ + sent, size_ - sent);
+    size_ -= sent;
+  }
+
+  std::string_view held() const { return {buffer_, size_}; }
+  int error() const { return error_; }
+
+ private:
+  // Returns how many bytes are done with: all but an unfinished character.
+  std::size_t send(std::string_view text) {
+    if (console_) text.remove_suffix(incompleteUTF8Tail(text));
+    if (error_ == 0) error_ = console_ ? writeConsoleAll(h_, text) : writeFileAll(h_, text);
+    return text.size();
+  }
+
+  HANDLE h_;
+  bool console_;
+  int error_ = 0;
+  std::size_t size_ = 0;
+  char buffer_[kWriteBuffer];
+};
+
 // A character begun at the very end of the output is shown as unfinished.
 void flushConsoleTails() {
   for (const Stream stream : {Stream::Out, Stream::Err}) {
-    std::string& tail = consoleTail(stream);
+    ConsoleTail& tail = consoleTail(stream);
     const HANDLE h = streamHandle(stream);
-    if (!tail.empty() && isConsole(h)) (void)writeConsoleAll(h, tail);
-    tail.clear();
+    if (!tail.view().empty() && isConsole(h)) (void)writeConsoleAll(h, tail.view());
+    tail.assign({});
   }
 }
 
@@ -211,27 +275,19 @@
 int writeAll(Stream stream, std::span<const std::string_view> pieces) {
   const HANDLE h = streamHandle(stream);
   const bool console = isConsole(h);
-  std::string& tail = consoleTail(stream);
-  // One write for everything: the pieces are joined first.
-  std::string joined = console ? tail : std::string();
-  std::string_view text;
-  if (pieces.size() == 1 && joined.empty()) {
-    text = pieces[0];
-  } else {
-    for (auto piece : pieces) joined += piece;
-    text = joined;
-  }
-  if (!console) return writeFileAll(h, text);
-
-  const std::size_t held = incompleteUTF8Tail(text);
-  const std::string next(text.substr(text.size() - held));
+  StreamWriter out(h, console);
+  if (console) out.add(consoleTail(stream).view());
+  for (const std::string_view piece : pieces) out.add(piece);
+  out.flush();
+  if (!console) return out.error();
+
+  const std::string_view next = out.held();
   if (!next.empty()) {
     static const bool atExit = std::atexit(flushConsoleTails) == 0;
     (void)atExit;
   }
-  const int err = writeConsoleAll(h, text.substr(0, text.size() - held));
-  tail = next;
-  return err;
+  consoleTail(stream).assign(next);
+  return out.error();
 }
 
 std::string errorText(int err) {
